The check that the run's timeline matches the set-up walk followed by the whole game ignores some of what a step can carry: axis and stick values, the active controller, focus, the boundary and the swinging hand. A drift there passes unnoticed. Compare those too, and make a failure say which part the step belongs to and where it starts in each file, so the drift is quick to find.

ExpectAlike promises in its comment that two steps have the same action at the same time with the same values, but it does not keep that promise for several kinds of step. TimelineStep also has axis and value for an Axis step, secondaryStick and stick for a Stick step, controller for Active, focus for Focus and boundary for Boundary, and SwingRequest has a hand. None of these is compared. The comparison goes from rawButtons straight to swing.toHole.

Take two Stick steps at the same time, one with stick (0, 1) and the other with (0, -1). Their kind, at and buttons are equal, so the present lines accept them as alike although they push the stick in opposite directions. With stick compared, the pair fails. In the same way, two swings at 90 mph, one with Node::LeftHand and one with Node::RightHand, are alike today and differ once swing.hand is compared. Fields that a step does not use keep their defaults on both sides, so I can compare all of them without switching on kind, which is how the function already treats pose and swing. Vector2 and Vector3 have exact equality, and that is right here because both sides should be read from the same written numbers. The shipped files probably agree in these fields already, since the run is meant to be a copy of its two parts, but running the test has to confirm that.

The second weakness is the failure text. The loop passes only "step " and the index in the run, so a reader has to subtract the length of the set-up walk to find the matching step of the whole game. If the walk had 12 steps, index 14 would be reported as "step 14", whereas the useful answer is step 2 of the whole game, counting from zero. I work out that position from menus.timeline.steps.size() and put it in the text. The size check stops the test before any step is compared, so I let it state the lengths of both parts as well.

Inside a repeat an index path is still tedious to follow in a JSON file, but the reader records in line where each step starts. I put both line numbers in a SCOPED_TRACE at the top of ExpectAlike. Because the function calls itself for bodies, the traces nest, and a failure deep in a repeat also shows the lines of the repeats around it. The alternative is to append the numbers to where, but then they would pile up in the path handed to each nested step. The line numbers must not be compared themselves, because the same step naturally starts on different lines in the two files.

No existing expectation goes away or becomes looser. What the test should pin down is that a change to any of these values in one file, without the same change in the other, makes it fail.

@@ -57,9 +57,12 @@
 }
 
 // Two steps act alike: the same action at the same time with the same values, and repeats
-// with alike bodies.
+// with alike bodies. A failure also tells the line on which each of the two starts in its file,
+// and the same for the repeats around them; the lines themselves may differ.
 void ExpectAlike(const engine::xr::TimelineStep& a, const engine::xr::TimelineStep& b,
                  const std::string& where) {
+    SCOPED_TRACE(where + ": line " + std::to_string(a.line) + " against line " +
+                 std::to_string(b.line));
     EXPECT_EQ(a.kind, b.kind) << where;
     EXPECT_EQ(a.at, b.at) << where;
     EXPECT_EQ(a.frame, b.frame) << where;
@@ -69,6 +72,14 @@
     EXPECT_EQ(a.over, b.over) << where;
     EXPECT_EQ(a.buttons, b.buttons) << where;
     EXPECT_EQ(a.rawButtons, b.rawButtons) << where;
+    EXPECT_EQ(a.axis, b.axis) << where;
+    EXPECT_EQ(a.value, b.value) << where;
+    EXPECT_EQ(a.secondaryStick, b.secondaryStick) << where;
+    EXPECT_EQ(a.stick, b.stick) << where;
+    EXPECT_EQ(a.controller, b.controller) << where;
+    EXPECT_EQ(a.focus, b.focus) << where;
+    EXPECT_EQ(a.boundary, b.boundary) << where;
+    EXPECT_EQ(a.swing.hand, b.swing.hand) << where;
     EXPECT_EQ(a.swing.toHole, b.swing.toHole) << where;
     EXPECT_EQ(a.swing.mph, b.swing.mph) << where;
     EXPECT_EQ(a.swing.attack, b.swing.attack) << where;
@@ -97,9 +108,17 @@
         << run.error << menus.error << game.error;
     std::vector<engine::xr::TimelineStep> expected = menus.timeline.steps;
     expected.insert(expected.end(), game.timeline.steps.begin(), game.timeline.steps.end());
-    ASSERT_EQ(run.timeline.steps.size(), expected.size());
+    const std::size_t menuSteps = menus.timeline.steps.size();
+    ASSERT_EQ(run.timeline.steps.size(), expected.size())
+        << "steps of the set-up walk: " << menuSteps
+        << ", of the whole game: " << game.timeline.steps.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        ExpectAlike(run.timeline.steps[i], expected[i], "step " + std::to_string(i));
+        // The step's place in the part it comes from, beside its place in the run.
+        const std::string part = i < menuSteps
+                                     ? "set-up walk step " + std::to_string(i)
+                                     : "whole game step " + std::to_string(i - menuSteps);
+        ExpectAlike(run.timeline.steps[i], expected[i],
+                    "run step " + std::to_string(i) + ", " + part);
     }
 }
 
